The character selection tests say too little about the path of the camera's glide. While it runs they only require that the camera gets closer to its viewpoint, so a wrong glide speed would go unnoticed. The pause test stops the glide before its first tick, so a pause part way is never tried. No test covers a stored choice that becomes damaged during a glide. The tests should pin where the camera is at each tick for several speeds, that a pause at any stage loses nothing, and that a damaged choice sends the camera to the first character.

The heart of the glide check today is one comparison: after each tick the distance `d` to the goal must be less than `last_distance`. The comment beside it says that each tick covers a tenth of what remains, and the comment above it says that the 10 units shrink to 9 and then 8.1. Nothing in the assertion holds the component to those figures. It accepts any approach, whether it is slow, fast or uneven.

Take the glide from (0, 2, -5) to (10, 2, -5) as an example. At speed 5 and 0.02 s a tick, the camera should stand at x = 1 after one tick and at x = 1.9 after two. Suppose the component used a rate of 1 instead. It would stand at 0.2 and then 0.396, with 9.8 and then 9.604 units left. Both distances are smaller than the one before, so the present comparison passes. Comparing the position with the expected one misses by 0.8 at the first tick and fails at once.

The cause is that the test has no expected position to compare with. The rule itself is simple and is documented on the component: `speed` is the fraction of the remaining distance covered per second. With a fixed tick of 0.02 s, each tick leaves 1 - speed * 0.02 of what was left before it, so after k ticks the remainder is that factor to the power k. I put this into a small helper, `glide_position`, beside `glide_ticks`, which already plays the same part for the duration.

I compare whole positions and not just remaining distances. A distance alone cannot tell a straight path from one that bends off and still ends up equally far from the goal. Checking the point itself covers the direction and the rate in one assertion. For this I add `camera_off` to the fixture, which gives the camera's distance from a given point, so that each check stays on one line.

The tolerance needs some thought. The component moves the camera step by step in 32-bit floats, while the helper computes a power, so the two need not agree to the last bit. Coordinates here stay within a few tens of units, where rounding per step is around a millionth of a unit. A limit of 1e-3 therefore leaves ample room for rounding, and it is still far below the error that a wrong rate would cause.

The viewpoints are spelled out as numbers where the fixture places them. More tests now need them as the start and end of a glide, and repeating the formula in each would invite mistakes. I make it a static function, `Stage::viewpoint`, and let the constructor call it as well, so the scene and the expectations cannot drift apart. The values themselves do not change: index 2 still has its viewpoint at (20, 2, -5), as the comment there says.

I keep the existing comparisons in the long glide test, because they state the approach plainly and cost nothing. The position check goes next to the one in the loop, and another follows the tick that ends the glide. That last tick matters by itself: its comment says that it still moves the camera, so the total must be 26 moves and not 25. The remainder is then about 0.65 units, where 25 moves would leave about 0.72.

The speed also deserves a test of its own, since a component that ignored the field and used a fixed 5 would satisfy the long glide test. I pick speeds 1, 10 and 25, which leave 0.98, 0.8 and 0.5 of the way at each tick. From x = 10 towards x = 20, speed 25 gives 15 and then 17.5, while speed 1 gives only 10.2 after the first tick. I leave out speeds above 50, where the factor would turn negative, because the expected result there depends on clamping that the formula does not describe.

The same test can show that speed and duration are independent. `Move_start` must remain true until the last of the 26 ticks, whatever the speed is. At speed 1 the camera is then still about 5.9 units short of its viewpoint, and that is where it has to stay. I run 50 more frames and require the position to be unchanged, so that a glide which kept creeping after its end would be caught. The stage's circling is switched off in the fixture, so it should not disturb this.

The pause test has a similar weakness. It sets `time_scale` to 0 directly after `Right_fun`, before any tick has run, and then expects the camera at (0, 2, -5), the point where the glide began. A component that restarted the glide on resuming would pass, because restarting and continuing are the same thing at that moment. I want the pause to fall at three moments: before the first tick, after ten ticks, and one tick before the end.

With a pause after ten ticks, the camera stands at about x = 6.51, and the counter has been reduced ten times. During the 200 paused frames both have to keep exactly those values, so I record them and compare for equality. After resuming, 16 more ticks must finish the glide and leave the camera at about x = 9.35, just as without a pause. A component that restarted its counter would still be gliding then. The case before the first tick keeps the old expectation of the exact starting point.

The last gap is a store that goes bad during a glide. The component's documented contract says that the saved choice is read afresh at each use, and that the glide uses character 0 for the camera without writing when the value lies outside the range. The component declares no field that would remember a goal, so each tick probably looks the choice up again. Pausing and speed cases cannot reach this branch, because their stored value stays valid.

For that test I start at character 2 and press right, which makes the choice 3, and let ten ticks run. The camera is then near x = 26.5. Once the stored value becomes 4, 9 or -1, the other 16 ticks must lead towards x = 0 and end near x = 4.9. If the component kept its old goal, the camera would end near 29.4 instead. I deliberately do not start at character 0, since falling back to it would then be hard to tell from barely moving.

That test also checks that the damaged value is still in the store afterwards, that the glide ends on time, and that both buttons become usable again. A fallback that repaired the store silently, or one that skipped the tick and left the buttons disabled, would be as wrong as a bad index. I limit the work to the tests: the behaviour they describe is what the component already documents, so I expect no change to be needed there.

@@ -56,7 +56,7 @@
             // Ten units between neighbours let a camera position tell which character was chosen:
             // index 2 has its viewpoint at (20, 2, -5).
             target.set_local_position({10.0f * i, 1, 0});
-            view.set_local_position({10.0f * i, 2, -5});
+            view.set_local_position(viewpoint(i));
             pm->Players.push_back(model);
             pm->Camera_Target.push_back(target);
             pm->Camera_postion.push_back(view);
@@ -83,6 +83,10 @@
     }
     bool buttons_interactable() const { return left_b->interactable && right_b->interactable; }
     SceneObject& camera() const { return *pm->Camera_a; }
+    // Where character i's viewpoint stands.
+    static Vec3 viewpoint(int i) { return {10.0f * i, 2, -5}; }
+    // How far the camera is from the point.
+    float camera_off(const Vec3& p) const { return distance(camera().position(), p); }
 
     GameWorld w;
     SceneObject* root = nullptr;
@@ -92,6 +96,12 @@
     Button* right_b = nullptr;
     Player_manager* pm = nullptr;
 };
+
+// Where a glide from `from` to `goal` stands after `ticks` physics ticks of 0.02 s: each tick
+// leaves 1 - speed * 0.02 of the way that was left before it.
+Vec3 glide_position(const Vec3& from, const Vec3& goal, float speed, int ticks) {
+    return goal + (from - goal) * std::pow(1.0f - speed * 0.02f, static_cast<float>(ticks));
+}
 
 // Physics ticks of 0.02 s taken by a glide that starts with `t` seconds left:
 // the counter is summed in 32-bit floats, as the component does.
@@ -210,12 +220,15 @@
         // The 10 units shrink to 9, then 8.1 and so on. The goal is approached but not reached:
         // after 26 ticks about 0.65 is left.
         EXPECT_LT(d, last_distance);  // each tick covers a tenth of what remains
+        EXPECT_LT(s.camera_off(glide_position(Stage::viewpoint(0), goal, s.pm->speed, i)), 1e-3f)
+            << "tick " << i;
         last_distance = d;
         ASSERT_TRUE(s.pm->Move_start) << "tick " << i;
         EXPECT_FALSE(s.buttons_interactable());
     }
     s.w.step();  // the tick that takes the counter below 0 still moves the camera
     EXPECT_LT(distance(s.camera().position(), goal), last_distance);
+    EXPECT_LT(s.camera_off(glide_position(Stage::viewpoint(0), goal, s.pm->speed, first)), 1e-3f);
     EXPECT_FALSE(s.pm->Move_start);
     EXPECT_TRUE(s.buttons_interactable());
     EXPECT_FLOAT_EQ(s.pm->time, 2.0f);
@@ -237,19 +250,79 @@
 }
 
 // 200 frames of 0.02 s make 4 s, far longer than the 0.51 s glide, yet neither counter nor camera
-// may move. The 26 ticks afterwards are one whole glide.
+// may move. The ticks afterwards are just those that the glide still had to run.
 TEST(PlayerManager, GlideHoldsWhilePaused) {
-    Stage s(2, 0.51f);
-    s.build();
-    s.w.step();
-    s.pm->Right_fun();
-    s.w.scene->clock().time_scale = 0;
-    s.w.step(200);
-    EXPECT_TRUE(s.pm->Move_start);
-    EXPECT_EQ(s.camera().position(), (Vec3{0, 2, -5}));
-    s.w.scene->clock().time_scale = 1;
-    s.w.step(26);
-    EXPECT_FALSE(s.pm->Move_start);
+    const int ticks = glide_ticks(0.51f);
+    // Paused before the first tick, on the way, and one tick before the end.
+    for (int before : {0, 10, ticks - 1}) {
+        SCOPED_TRACE("paused after " + std::to_string(before) + " ticks");
+        Stage s(2, 0.51f);
+        s.build();
+        s.w.step();
+        s.pm->Right_fun();
+        s.w.step(before);
+        const Vec3 held = s.camera().position();
+        const float time_left = s.pm->time;
+        if (before == 0) EXPECT_EQ(held, (Vec3{0, 2, -5}));
+        s.w.scene->clock().time_scale = 0;
+        s.w.step(200);
+        EXPECT_TRUE(s.pm->Move_start);
+        EXPECT_FALSE(s.buttons_interactable());
+        EXPECT_EQ(s.camera().position(), held);
+        EXPECT_EQ(s.pm->time, time_left);
+        s.w.scene->clock().time_scale = 1;
+        s.w.step(ticks - before);
+        EXPECT_FALSE(s.pm->Move_start);
+        // The same place as after a glide without a pause.
+        const Vec3 end = glide_position(Stage::viewpoint(0), Stage::viewpoint(1), s.pm->speed, ticks);
+        EXPECT_LT(s.camera_off(end), 1e-3f);
+    }
+}
+
+// At 0.02 s a tick, speeds 1, 10 and 25 cover a fiftieth, a fifth and a half of what remains. The
+// speed has no say in how long the glide lasts, so a slow one stops well short of the viewpoint.
+TEST(PlayerManager, GlideSpeedSetsTheShareOfTheWayEachTickCovers) {
+    const int ticks = glide_ticks(0.51f);
+    for (float speed : {1.0f, 10.0f, 25.0f}) {
+        SCOPED_TRACE(speed);
+        Stage s(4, 0.51f, speed);
+        s.w.keys.set("Current_player", 1);
+        s.build();
+        s.w.step();
+        s.pm->Right_fun();
+        for (int i = 1; i <= ticks; ++i) {
+            s.w.step();
+            const Vec3 expected = glide_position(Stage::viewpoint(1), Stage::viewpoint(2), speed, i);
+            EXPECT_LT(s.camera_off(expected), 1e-3f) << "tick " << i;
+            EXPECT_EQ(s.pm->Move_start, i < ticks) << "tick " << i;
+        }
+        const Vec3 stopped = s.camera().position();
+        s.w.step(50);
+        EXPECT_EQ(s.camera().position(), stopped);
+    }
+}
+
+// The store is damaged ten ticks into a glide from character 2 to 3. The remaining ticks lead to
+// character 0, and the glide ends on time without mending the store.
+TEST(PlayerManager, GlideWithADamagedStoredValueHeadsForTheFirstCharacter) {
+    const int rest = glide_ticks(0.51f) - 10;
+    for (int stored : {4, 9, -1}) {
+        SCOPED_TRACE(stored);
+        Stage s(4);
+        s.w.keys.set("Current_player", 2);
+        s.build();
+        s.w.step();
+        s.pm->Right_fun();
+        ASSERT_EQ(s.choice(), 3);
+        s.w.step(10);
+        const Vec3 turned = s.camera().position();
+        s.w.keys.set("Current_player", stored);
+        s.w.step(rest);
+        EXPECT_LT(s.camera_off(glide_position(turned, Stage::viewpoint(0), s.pm->speed, rest)), 1e-3f);
+        EXPECT_EQ(s.choice(), stored);  // nothing written
+        EXPECT_FALSE(s.pm->Move_start);
+        EXPECT_TRUE(s.buttons_interactable());
+    }
 }
 
 TEST(PlayerManager, WithOneCharacterBothButtonsKeepItAndStillGlide) {
